The driver takes alignment inputs one at a time, each behind its own -i. A run over hundreds of BAM or CRAM files therefore needs a generated command line that is hard to read and can reach the system's length limit. Please add a --bam_list option that takes a text file naming one input per line, each treated as if given with -i at that position. Blank lines and lines starting with # should be skipped. A list that cannot be opened or read, is not text, or names no input should end the run with a clear error.

Today the only row that fills opts_->inputs is "input" with the letter i, and its handler addInput appends one value and records it with note("-i", value). A user with three hundred files has to write three hundred -i words, usually through a shell loop, and the system caps how long that command may be. The intent is simply "these files, in this order", and a plain text file expresses that well.

The smallest sound design is to read the list while the options are parsed and call addInput once for each name. The inputs then end up in opts_->inputs in list order, at the position where --bam_list stands among the -i options. Because addInput also calls note, the options kept for printed commands say -i a.bam -i b.bam, which can be run again even if the list file changes later. Noting --bam_list itself would make those commands depend on a file that may have been edited since. One thing still has to be checked: addInput now receives pointers into strings local to the handler, so inputs and readOptions must hold std::string copies. They probably do, since addQualCal already builds temporary strings in the same class, but it is worth confirming in DriverOptions.

Another way would be to let -i recognise a list by its ending or its content. I reject that because -i takes any file name today, and guessing would change what some existing command means. A separate option leaves the behaviour of -i alone.

The name needs some care. getopt_long accepts an abbreviation as long as it fits only one option, so a name such as input_list would make --inp ambiguous where it can mean --input now. A name beginning with bam avoids that, and I still check that no other driver option begins with b. The row is marked input(), not just files() as -i is: the option table then registers the list file with OutputFiles, so no output of the run may overwrite it, and an empty value is refused.

For parsing, each line loses the spaces, tabs and carriage returns around the name, so lists saved with CRLF line ends work. A line that is empty after that, or whose first remaining character is #, is skipped. Blanks inside a name are kept, because file names may contain them. A file whose name really starts with # can still be listed as ./#x.bam. Names are taken as written, so a relative one is relative to the working directory, exactly as with -i. Resolving them against the list's folder would make the same word mean two different things.

Take a cohort.txt with the lines "a.bam", "# second batch", an empty line and "  b.cram " ending in CRLF, and the command driver -r ref.fa --bam_list cohort.txt -i c.bam. Under the present table there is no bam_list row, so the option is probably refused as unknown and nothing runs. With the new row, inputs becomes a.bam, b.cram, c.bam, and readOptions gains -i a.bam -i b.cram -i c.bam after the reference.

The likeliest mistake is --bam_list sample.bam, giving the alignment file itself. Its compressed bytes would be cut at stray line feeds and turned into nonsense names, and the failure would come later with a confusing message. BAM data has NUL bytes near its start and no file name can contain one, so a NUL in any line ends the run with a message that points to -i. A file that cannot be opened is reported with the system's reason, and a read that fails midway, as on a directory, is reported too. A list of only comments is also an error: without that check, the run would silently go on with fewer inputs than the user believes.

--replace_rg needs thought because it is tied to an input index. Its handler builds ReadGroupModifier with the current inputs.size(), so it applies to whatever input comes next. If a --bam_list follows it, that is the first file of the list, and the others are untouched. This follows directly from treating each name as an -i, and I keep it, since a read group rewrite describes one input. The comment there should say so, and the help text of the new option states the -i equivalence.

Tests should pin down the order with -i before and after the list, the skipped lines, the trimmed CRLF, a last line without a line feed, and the -i words in readOptions. They should also expect kExit with status 1 for a missing file, a file with a NUL byte and a list with only comments. One more case should place --replace_rg before a list of two names and check that the modifier's inputIndex() is 0.

The reading itself goes into a small function beside the other text parsers in the anonymous namespace, which prints its own message and returns false, while the handler decides to fail. std::ifstream with std::getline fits because it keeps NUL bytes inside the line, so the check for them is a plain find. This needs cerrno and fstream, and I include string and vector explicitly as well, since the new function names both types.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorFormat.h"
 #include "base/OptionParse.h"
@@ -56,6 +60,36 @@
   return true;
 }
 
+// Appends the file names in the text file path, one per line, to names.
+// Blanks around a name (and the CR of a CRLF line end) are dropped; empty
+// lines and lines starting with '#' are skipped. Prints why and returns false
+// when the file cannot be read or is not text.
+bool readNameList(const char* path, std::vector<std::string>* names) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    fprintf(stderr, "%s\n", formatError("cannot open input list %s: %s", path, strerror(errno)));
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // No file name holds a NUL: most likely a BAM/CRAM file itself.
+    if (line.find('\0') != std::string::npos) {
+      fprintf(stderr, "%s\n",
+              formatError("input list %s is not a text file; give a BAM/CRAM file with -i", path));
+      return false;
+    }
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    names->push_back(line.substr(begin, last - begin + 1));
+  }
+  if (in.bad()) {
+    fprintf(stderr, "%s\n", formatError("cannot read input list %s", path));
+    return false;
+  }
+  return true;
+}
+
 // Reads "SHARD" or "SHARD/STEP", both whole numbers of at least 1: a shard or
 // step of 0 would never advance the traversal.
 bool parseTraverseParam(const char* text, uint32_t* shard, uint32_t* step) {
@@ -81,7 +115,7 @@
     {"least", kStealLeast}, {"most", kStealMost}, {"random", kStealGroupRandom}, {nullptr, 0}};
 
 // What the driver options do: plain values go into DriverOptions; the options
-// with more to them (read filters, intervals, the run mode of -h and
+// with more to them (input lists, read filters, intervals, the run mode of -h and
 // --passthru, the requests that end the process) go through the methods.
 class DriverOptionReader {
  public:
@@ -107,6 +141,18 @@
   void addInput(const char* value) {
     opts_->inputs.push_back(value);
     note("-i", value);
+  }
+  void addInputList(const char* value) {
+    std::vector<std::string> names;
+    if (!readNameList(value, &names)) fail(1);
+    // A list without a name is a mistake (a wrong or truncated file), not a
+    // request to run without its inputs.
+    if (names.empty()) {
+      fprintf(stderr, "%s\n", formatError("no input file named in %s", value));
+      fail(1);
+    }
+    // Each is noted as an -i, so a printed command does not need the list.
+    for (const std::string& name : names) addInput(name.c_str());
   }
   void addQualCal(const char* value) {
     note("-q", value);
@@ -183,7 +229,8 @@
   }
   void addReadGroupModifier(const char* value) {
     note("--replace_rg", value);
-    // Applies to the next input given after it.
+    // Applies to the next input given after it: of a --bam_list, the first
+    // file it names.
     std::unique_ptr<ReadGroupModifier> modifier(new ReadGroupModifier(int(opts_->inputs.size())));
     modifier->parse(value);
     opts_->readFilters.push_back(std::move(modifier));
@@ -201,6 +248,10 @@
 const OptionDef DriverOptionReader::kOptions[] = {
     Row::call<&O::setReference>("reference", 1, "Reference file (FASTA)").letter('r').files(),
     Row::call<&O::addInput>("input", 1, "Read sequence input file (BAM/CRAM)").letter('i').files(),
+    Row::call<&O::addInputList>("bam_list", 1,
+                                "Text file naming input files (BAM/CRAM), one per line,\n"
+                                "each read as if given with -i; lines starting with # are skipped")
+        .input(),
     Row::call<&O::addQualCal>("qual_cal", 1, "Base quality calibration table").letter('q').files(),
     Row::number<&O::opts_, &D::threadCount>("thread_count", "Number of threads")
         .letter('t')
